The hand-worked moment checks for CNumDistribution feed it unweighted series only, so nothing compares the variance, skewness or kurtosis of a weighted series with known figures. A mistake in how weights enter those results could go unnoticed. Please extend the moment cases to weighted series, including zero weights, and check the count alongside the moments in every case. Also check that an array call with weights takes its extremes from values of weight zero, and that merging two weighted series adds their weights. The existing checks must all stay.

The moments test is a table. Each row holds a series in m_adValues followed by the expected mean, variance, standard deviation, sample variance, variation coefficient, skewness and kurtosis. The loop builds the distribution with Of(c.m_adValues), and that helper makes a single unweighted array call. A row therefore has no way to express a weight, and the whole table exercises CNumDistribution with every value counted once.

That matters because the class accepts weights as a regular way of adding values, and its moments come from raw power sums. Adding a value twice and giving it a weight of 2 should lead to the same sums. Comparing two distributions for equality confirms that two routes agree, but it says nothing about whether the figures derived from a weighted series are right. Only expected numbers can do that, and the table is where expected numbers already live.

The smallest useful step is to let a row carry weights. I give SCase a second vector, m_adWeights, and keep the rest of the row in its present order. An empty vector means the unweighted array call, so the six existing rows keep going through the same route as before. I prefer this to filling in a weight of 1 everywhere, because that would move those rows to the weighted overload and leave the unweighted one without moment coverage.

I also consider a separate test with its own table for weighted series. It would need the same struct and the same block of EXPECT_NEAR checks, and the two copies could drift apart. One table with one loop means that any moment checked for a plain series is checked for a weighted one too, with the same tolerance of 1e-12.

To build the weighted distributions I overload Of with a second vector, in keeping with how the tests already construct their inputs. The weighted array call takes one length and two pointers, so vectors of different sizes could make it read past the end of the shorter one. The overload therefore compares the sizes first. On a mismatch it records a failure with both sizes and returns an empty distribution, because a fatal assertion cannot be used in a function that returns a value.

The count belongs in the table as well. With weights, the number of values and the total weight are no longer the same thing, and the total weight is what the mean and the variance divide by. I add an expected m_dCount per row and compare it exactly, which is safe because the weights in the table are small integers. The existing rows get their plain lengths: 0 for the empty series, 1 for {5}, 2 for {1, 3} and 3 for {1, 2, 3}.

The row I consider most telling is {1, 3} with weights {2, 2}. Today the table can only hold {1, 3} unweighted, which has mean 2, variance 1 and sample variance 2. With both weights at 2 the count becomes 4 and the squared deviations sum to 4, so the variance stays 4 / 4 = 1 while the sample variance becomes 4 / 3. If the sample variance wrongly used the number of values minus one, it would come out as 4 / 1 = 4 and the row would fail. The mean, the skewness of 0 and the kurtosis of -2 do not move, since scaling all weights equally leaves the shape alone.

For an asymmetric case I take {1, 3} with weights {3, 1}. The total weight is 4 and the mean is 6 / 4 = 1.5, so the deviations are -0.5 three times and 1.5 once. That gives a variance of 3 / 4, a sample variance of 1, a third central moment of 3 / 4 and a fourth of 21 / 16. The skewness is then about 1.1547 and the excess kurtosis is 7 / 3 - 3 = -2 / 3. I also repeat the existing skewed series {0, 0, 2} as {0, 2} with weights {2, 1}, which has to reproduce the figures already in the table.

Zero weights need their own rows. The value 7 with weight 0 leaves the count and the sums at zero, so each moment should be 0, just as for the empty series. In {1, 3, 100} with weights {1, 1, 0}, the 100 must not leak into any result, so the expected figures are those of plain {1, 3}. The series {5} with weight 2 covers a single repeated value: its count is 2 and its spread is 0. I choose 2 there because dividing by a power of two is exact, so rounding cannot produce a tiny false variance that would disturb the higher moments.

The extremes follow a different rule from the moments, because they take a value whatever its weight. The present test shows this for a single 7.0 added with weight 0.0. I add the array form with {-9, 1, 3, 100} and weights {0, 1, 1, 0}. The count is 2 and the mean is 2, yet the minimum is -9 and the maximum is 100. Placing the ignored values at both ends checks each extreme separately.

Merging is the last place where weights matter. The present check merges {2, 4} with {-1, 10}, where every weight is 1. I merge {2, 4} weighted {3, 1} with {4, 6} weighted {2, 5} and expect equality with {2, 4, 6} weighted {3, 3, 5}, plus a count of 11. The shared value 4 is deliberate, since its two weights have to add up. The power sums are small integers, so exact equality holds regardless of the order of addition. I leave out merging a series that has only zero weights, because its effect on the extremes still has to be checked against the implementation.

Two smaller things go with this. The trace message has to print the weights beside the values, otherwise a failure in one of the weighted {1, 3} rows could not be told from the plain one. The opening comment says that Of makes one array call, so it should mention that the call is weighted when weights are given. The class itself needs no change, and fractional weights stay outside these cases because the figures I pin down all follow from repeating whole values.

@@ -1,9 +1,9 @@
 /*
  * Checks CNumDistribution, which gathers values, optionally weighted, and derives moments and
- * extremes from them. Of builds a distribution with one array call, and the tests compare it with
- * hand-worked moments or with another distribution fed the same values by a different route. The
- * comparisons between distributions use exact equality, so the choice of input values matters as
- * much as the results.
+ * extremes from them. Of builds a distribution with one array call, weighted if it is given
+ * weights, and the tests compare it with hand-worked moments or with another distribution fed the
+ * same values by a different route. The comparisons between distributions use exact equality, so
+ * the choice of input values matters as much as the results.
  */
 #include "foundation/numdist.h"
 
@@ -21,30 +21,60 @@
     return d;
 }
 
+// weights[i] belongs to values[i]. Different lengths fail the test and give an empty distribution.
+CNumDistribution Of(const std::vector<double>& values, const std::vector<double>& weights)
+{
+    CNumDistribution d;
+    if (values.size() != weights.size()) {
+        ADD_FAILURE() << values.size() << " values but " << weights.size() << " weights";
+        return d;
+    }
+    d.Add(static_cast<unsigned int>(values.size()), values.data(), weights.data());
+    return d;
+}
+
 } // namespace
 
 TEST(NumDistributionTest, MomentsOfSmallSeries)
 {
     struct SCase {
         std::vector<double> m_adValues;
+        std::vector<double> m_adWeights; // empty for the unweighted array call
+        double m_dCount;
         double m_dAve, m_dVar, m_dStdDev, m_dSampleVar, m_dCoefVar, m_dSkewness, m_dKurtosis;
     };
     // The variance divides by n, the sample variance by n - 1: {1, 3} deviates by -1 and 1, giving
     // 2 / 2 = 1 and 2 / 1 = 2. Kurtosis is the excess over 3, here 1 - 3 = -2. For the negative
     // mean a variation coefficient of 0 is expected.
+    // With weights, n is the total weight: {1, 3} weighted {2, 2} keeps the variance 4 / 4 = 1,
+    // but its sample variance is 4 / 3.
     const SCase asCases[] = {
-        {{}, 0, 0, 0, 0, 0, 0, 0},
-        {{5}, 5, 0, 0, 0, 0, 0, 0},
-        {{1, 3}, 2, 1, 1, 2, 0.5, 0, -2},
-        {{1, 2, 3}, 2, 2.0 / 3, 0.816496580927726, 1, 0.408248290463863, 0, -1.5},
-        {{-1, -3}, -2, 1, 1, 2, 0, 0, -2},
+        {{}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{5}, {}, 1, 5, 0, 0, 0, 0, 0, 0},
+        {{1, 3}, {}, 2, 2, 1, 1, 2, 0.5, 0, -2},
+        {{1, 2, 3}, {}, 3, 2, 2.0 / 3, 0.816496580927726, 1, 0.408248290463863, 0, -1.5},
+        {{-1, -3}, {}, 2, -2, 1, 1, 2, 0, 0, -2},
         // Skewed: third central moment 16/27, fourth 32/27, variance 8/9.
-        {{0, 0, 2}, 2.0 / 3, 8.0 / 9, 0.942809041582063, 4.0 / 3, 1.414213562373095,
+        {{0, 0, 2}, {}, 3, 2.0 / 3, 8.0 / 9, 0.942809041582063, 4.0 / 3, 1.414213562373095,
          0.707106781186548, -1.5},
+        // The same series with the repeated 0 given as a weight.
+        {{0, 2}, {2, 1}, 3, 2.0 / 3, 8.0 / 9, 0.942809041582063, 4.0 / 3, 1.414213562373095,
+         0.707106781186548, -1.5},
+        // A value of weight zero leaves no trace in the moments, alone or among others.
+        {{7}, {0}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{1, 3, 100}, {1, 1, 0}, 2, 2, 1, 1, 2, 0.5, 0, -2},
+        {{5}, {2}, 2, 5, 0, 0, 0, 0, 0, 0},
+        {{1, 3}, {2, 2}, 4, 2, 1, 1, 4.0 / 3, 0.5, 0, -2},
+        // Third central moment 3/4, fourth 21/16, variance 3/4.
+        {{1, 3}, {3, 1}, 4, 1.5, 0.75, 0.866025403784439, 1, 0.577350269189626,
+         1.154700538379252, -2.0 / 3},
     };
     for (const SCase& c : asCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.m_adValues));
-        const CNumDistribution d = Of(c.m_adValues);
+        SCOPED_TRACE(::testing::PrintToString(c.m_adValues) + " weighted " +
+                     ::testing::PrintToString(c.m_adWeights));
+        const CNumDistribution d =
+            c.m_adWeights.empty() ? Of(c.m_adValues) : Of(c.m_adValues, c.m_adWeights);
+        EXPECT_EQ(d.Count(), c.m_dCount);
         EXPECT_NEAR(d.Ave(), c.m_dAve, 1e-12);
         EXPECT_NEAR(d.Var(), c.m_dVar, 1e-12);
         EXPECT_NEAR(d.StdDev(), c.m_dStdDev, 1e-12);
@@ -76,6 +106,13 @@
     EXPECT_EQ(d.Ave(), 0);
     EXPECT_EQ(d.Min(), 7);
     EXPECT_EQ(d.Max(), 7);
+
+    // The array call follows the same rule: both extremes come from values of weight zero.
+    const CNumDistribution spread = Of({-9, 1, 3, 100}, {0, 1, 1, 0});
+    EXPECT_EQ(spread.Count(), 2);
+    EXPECT_EQ(spread.Ave(), 2);
+    EXPECT_EQ(spread.Min(), -9);
+    EXPECT_EQ(spread.Max(), 100);
 
     // A weight of 2 is the value added twice, to the last bit.
     CNumDistribution weighted;
@@ -111,6 +148,15 @@
     EXPECT_EQ(d.Min(), -1);
     EXPECT_EQ(d.Max(), 10);
 
+    // The 4 is in both series, so its weights 1 and 2 have to add up to 3. Small integers keep
+    // every sum exact.
+    CNumDistribution weighted = Of({2, 4}, {3, 1});
+    weighted.Add(Of({4, 6}, {2, 5}));
+    EXPECT_EQ(weighted, Of({2, 4, 6}, {3, 3, 5}));
+    EXPECT_EQ(weighted.Count(), 11);
+    EXPECT_EQ(weighted.Min(), 2);
+    EXPECT_EQ(weighted.Max(), 6);
+
     CNumDistribution copy;
     copy = d;
     EXPECT_EQ(copy, d);
